A sweep started in a directory that keeps a different study is not told so straight away. If that study still has Slurm jobs, the sweep waits for them, or ends with status 1 over them, although the directory will be refused anyway. If another sweep holds the directory, the message reads as though this same study were running. Such a mix-up should be refused as a different study, with status 2, without waiting for those jobs. The busy message should say that the running study comes from a different file. Sweeps of the same study must behave as before.

The trouble is the order of two steps in run_study. Once the lock is held, slurm_jobs_none_left(dir, r.wait_for_jobs) comes first and study_dir_prepare(dir, s, error) second. Only the second step compares the directory with the study just read: it gives 2 when the directory holds another study file. The first step knows nothing of s, because it gets the directory and the wait flag and looks at whatever jobs are recorded there.

That order is right when the directory belongs to this study, since no task may run twice at once. It is wrong when the directory belongs to a different one. With wait_for_jobs set, the sweep sits until somebody else's array has ended, possibly for hours, and is then refused for a reason that was already true at the start. Without the flag it stops with status 1 and a line about jobs, which suggests trying again later, and trying again later cannot help.

The lock has a smaller version of the same confusion. On outcome::busy, lock_study_dir prints that another sweep is running "the study" in the directory. If the running sweep was started from a different file, for example one that has since gained a seed, a reader takes the line to mean that the present request is already being worked on. The function cannot do better today, because it receives only dir.

Both places need one question answered: does this directory keep a study other than s? study_dir_read gives the kept study, and the text member holds the file as it was read, so comparing the two texts answers it. I want the whole kept study back and not just a bool, because the busy message can then name it. An std::optional<study> from a small helper, other_study_in, fits both uses. When there is no copy yet, or the copy cannot be read, the helper gives nothing and the existing path goes on, so a first run in a new directory is not affected.

The simplest alternative is to call study_dir_prepare before slurm_jobs_none_left in every case. I don't want that, because preparing also writes the variants' settings files, and tasks of an earlier array of the same study may still be running and reading them. The order has to stay as it is for the same study and change only for a different one. Another alternative is to print a refusal of my own as soon as the texts differ. That would give one mistake two wordings, and it would change the message that people get today when no jobs are left. Letting study_dir_prepare refuse keeps its text and its status 2 in one place.

So the jobs are skipped only when other_study_in finds a different study, and study_dir_prepare then speaks first. This leaves one hole to close. My comparison is byte for byte, while study_dir_prepare has its own idea of what counts as another study file, and it could probably be more lenient, say about white space. If it accepts a directory that I took for a different study, the jobs have not been looked at yet. Therefore slurm_jobs_none_left is called after the preparation in that case, and the engine never starts without the check. I put the sequence into ready_study_dir, so that run_study keeps one line for it and the rule about the order stands next to the calls.

Take a directory studies/lr that keeps a study named "lr" with a job still queued, and a request for a different file with --dir studies/lr. With wait_for_jobs true, the present lines wait until the job has gone, and then study_dir_prepare gives 2. With the flag false, slurm_jobs_none_left returns false and the sweep ends with 1. Under the new lines other is true in both cases, the first jobs check is skipped, and study_dir_prepare refuses at once with 2. The change from 1 to 2 is visible to scripts, and it agrees with the documented meaning of 2, a bad option or study file with nothing started.

Now let another sweep hold the lock on studies/lr. Today the line is: groundlab: another sweep is running the study in "studies/lr". For a request from a different file it becomes the same words followed by: , from a different study file (study "lr"). When the texts are equal the old line is printed unchanged. The status stays 1 either way, since the caller still returns 1 when held() is false. The kept name goes through printable_text, as the directory already does.

In the busy case the copy is read without the lock. That is acceptable, because the result only chooses the wording. If the other sweep has not kept its file yet, study_dir_read fails and the plain message appears. The reads in ready_study_dir happen under the lock, so there the answer cannot be changed by another sweep.

One thing still has to be checked in study_dir_prepare: that it compares the study file before it writes any settings file. It probably does, and today's refusal of a different study with no jobs left relies on the same behaviour. But now it can be reached while the other study's jobs are alive, so it matters more.

A test should keep study A in a directory with a recorded job that squeue still shows, then start study B there with and without waiting. Both runs should give 2 promptly and leave the settings files of A alone. The same set-up with study A again should still give 1 without waiting, which pins the order for the ordinary case. A third test can hold the lock and compare the message for the same file with the message for a different one.

@@ -3,6 +3,8 @@
  * summary or a single task goes straight to its own function; a whole study is read and its engine
  * chosen first, then its directory is made, locked, checked for earlier Slurm jobs and prepared
  * before the engine runs. Each step relies on those before it, and the first to fail ends the run.
+ * Only a directory that keeps a different study is prepared, and so refused, before its jobs are
+ * looked at.
  */
 #include "study/sweep_command.h"
 
@@ -18,19 +20,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 namespace fs = std::filesystem;
 
+// The study kept in dir when its file differs from the one s was read from.
+// Nothing when it is the same file, when no study is kept there yet, or when
+// the copy cannot be read (study_dir_prepare deals with that one).
+std::optional<study> other_study_in(const std::string& dir, const study& s) {
+  study kept;
+  std::string unread;
+  if (!study_dir_read(dir, kept, unread)) return std::nullopt;
+  if (kept.text == s.text) return std::nullopt;
+  return kept;
+}
+
 // One sweep per study directory at a time: the lock that keeps one program
 // per working directory, on the study's directory, held while the sweep runs.
-advisory_lock lock_study_dir(const std::string& dir) {
+// s is the study to be run, so that a busy directory with another one is told apart.
+advisory_lock lock_study_dir(const std::string& dir, const study& s) {
   advisory_lock lock;
   switch (lock.take(dir)) {
     case advisory_lock::outcome::taken:
       break;
     case advisory_lock::outcome::busy:
-      std::fprintf(stderr, "groundlab: another sweep is running the study in \"%s\"\n", printable_text(dir).c_str());
+      // Read without the lock, which is enough to choose the wording.
+      if (const std::optional<study> other = other_study_in(dir, s)) {
+        std::fprintf(stderr,
+                     "groundlab: another sweep is running the study in \"%s\", "
+                     "from a different study file (study \"%s\")\n",
+                     printable_text(dir).c_str(), printable_text(other->name).c_str());
+      } else {
+        std::fprintf(stderr, "groundlab: another sweep is running the study in \"%s\"\n", printable_text(dir).c_str());
+      }
       break;
     case advisory_lock::outcome::cannot_open:
       std::fprintf(stderr, "groundlab: cannot open the study's directory \"%s\": %s\n", printable_text(dir).c_str(),
@@ -50,6 +73,26 @@
   const int status = study_summarize(dir);
   if (status == 0) std::printf("sweep: summary in %s/summary.md\n", dir.c_str());
   return status;
+}
+
+// Makes the locked directory ready for the engine. Gives 0, or the sweep's
+// exit status after a line saying why the study cannot run there.
+int ready_study_dir(const std::string& dir, const study& s, bool wait_for_jobs) {
+  // A different study is refused whatever its jobs do, so they are neither
+  // waited for nor given as the reason.
+  const bool other = other_study_in(dir, s).has_value();
+  // No task runs twice at once: an earlier Slurm array may still run them.
+  if (!other && !slurm_jobs_none_left(dir, wait_for_jobs)) return 1;
+  std::string error;
+  // A nonzero result is itself the exit status, and error holds its message.
+  if (const int refused = study_dir_prepare(dir, s, error)) {
+    std::fprintf(stderr, "groundlab: %s\n", error.c_str());
+    return refused;
+  }
+  // study_dir_prepare has the last word on what is a different study: when it
+  // accepts the directory after all, the jobs skipped above still count.
+  if (other && !slurm_jobs_none_left(dir, wait_for_jobs)) return 1;
+  return 0;
 }
 
 int run_study(const sweep_request& r) {
@@ -79,15 +122,9 @@
   }
   // Must stay a named local: it has to live until engine->run returns, since the steps below rely
   // on no other sweep changing the directory.
-  const advisory_lock lock = lock_study_dir(dir);
+  const advisory_lock lock = lock_study_dir(dir, s);
   if (!lock.held()) return 1;
-  // No task runs twice at once: an earlier Slurm array may still run them.
-  if (!slurm_jobs_none_left(dir, r.wait_for_jobs)) return 1;
-  // A nonzero result is itself the exit status, and error holds its message.
-  if (const int refused = study_dir_prepare(dir, s, error)) {
-    std::fprintf(stderr, "groundlab: %s\n", error.c_str());
-    return refused;
-  }
+  if (const int refused = ready_study_dir(dir, s, r.wait_for_jobs)) return refused;
   return engine->run(dir, s);
 }
 }  // namespace
